The engines page tests should prove that the page announces each model change they make. The virtual machine test promises a signal for each of its three machine changes, but it only checks a total of three, so repeated signals from one change can hide the silence of another. The tests that replace the bottle lists, the active bottle or the launcher list, and the step where the network monitor ends offline mode by itself, check no announcement at all. A page that stopped refreshing after one of these changes would still pass. Each of them should be checked separately, with extra signals still allowed.

The virtual machine test creates one QSignalSpy, calls setHostSnapshot, setFreeDiskGB and setSteamOSVMInstalled, and then expects changed.count() to be at least 3. The comment above that check reads it as at least one signal for each of the three setters. The code does not say that: it adds up the signals of all three and compares the sum, so the promise in the comment and the condition in the check differ.

The difference matters as soon as one change announces itself more than once, which the same comment allows. Suppose the snapshot leads to two signals, the disk space to one and the installed flag to none. The count is 2 + 1 + 0 = 3, and EXPECT_GE passes although the page never heard about the installed flag. The value checks that follow do not help either, because they call vmTiles, vmFooter and steamOSPill directly after the setters. EnginesWorkspaceModel keeps no state and looks at its models again at each read, so those getters give the right answer with or without a signal.

The same blind spot exists where no signal is counted. The picker test replaces the bottle list, sets the active bottle to B and reads bottleOptions, the rescan part hands over one bottle and reads whiskyBottles, and the launcher test replaces the list twice and reads the pill. In the network monitor test, the comment says that a switch changed by the monitor itself shows on the page as well, but the check behind it is only forceOfflineMode returning false. All of these would pass if the page model had lost its connection to the source, while bindings that wait for changed would keep the old text on screen.

I want one question asked in the same way everywhere: did the page announce itself during this one change? A small fixture function, announces, fits that. It puts a fresh spy on the current page model, runs the given change and returns whether at least one signal came. I could keep a spy in each test and call clear() between the steps, but a forgotten clear() brings back exactly the summing that is wrong now. A spy that lives for a single change cannot carry a count over from the previous one.

With the example above, the first two calls of announces return true and the one around setSteamOSVMInstalled(true) returns false, so the test fails at the line that names the silent setter. In the healthy case with one signal each, all three return true. Three separate answers of at least one also imply a total of at least three, so nothing the old check demanded is given up, and two signals for one change remain acceptable.

The changes have to be real ones, because EngineBottles, PCLaunchers and MachineFacts announce a value only when it differs. They are. The picker goes from an empty list to A and C, the active bottle becomes B although the tree only holds A and C, and then the list becomes empty again. The launcher list grows from nothing to one entry and then to two. The snapshot differs in hypervisorAvailable, and the monitor goes from forced offline to not forced.

The function asks right after the change and does not run the event loop. The existing machine check already counts its signals straight after the setters, and I expect the other sources to be connected in the same direct way, since all of these objects live on the GUI thread. The page model's header also promises that every change of the models it reads is announced as changed, so the new checks ask for documented behaviour. Graphics writes that publish their result later are a different matter, so the comment on announces limits it to changes that take effect at once.

The value checks after each change stay as they are, because a signal without the right value would be just as wrong. The monitor step also keeps its wait for the background pool and the comparison of the alignment order, since the call to setForceOfflineMode(false) still happens exactly once, now inside the function passed to announces. Nothing outside the tests has to change.

@@ -189,6 +189,16 @@
         // goes on to check it.
         writer->drain();
         QCoreApplication::processEvents();
+    }
+
+    // Whether the page announced itself at least once while `change` ran. The page's getters look at
+    // the models anew at each read, so a right value alone does not show that a binding would have
+    // been told of it. The spy lives for this one change, so no earlier signal can answer for it.
+    // Meant for changes that take effect at once; a graphics write needs settle() first.
+    bool announces(const std::function<void()>& change) const {
+        QSignalSpy changed(model.get(), &EnginesWorkspaceModel::changed);
+        change();
+        return changed.count() > 0;
     }
 
     // Declared ahead of the models, so it is destroyed after them: the profile is cleared before
@@ -444,12 +454,13 @@
     bottleTree.addBottle("A", true);
     bottleTree.addBottle("C", true);
     EnginesWorkspaceModel& model = make();
-    bottles->setCrossOverBottles({"A", "C"});
+    // The list and the active bottle both decide the options, so a change of either is announced.
+    EXPECT_TRUE(announces([&] { bottles->setCrossOverBottles({"A", "C"}); }));
     // B is active but missing from the scanned list, so the picker adds it in front: B, A, C. With
     // an empty list the picker stays empty, even though B is still active.
-    bottles->setActiveCrossOverBottle("B");
+    EXPECT_TRUE(announces([&] { bottles->setActiveCrossOverBottle("B"); }));
     EXPECT_EQ(model.bottleOptions(), QStringList({"B", "A", "C"}));
-    bottles->setCrossOverBottles({});
+    EXPECT_TRUE(announces([&] { bottles->setCrossOverBottles({}); }));
     EXPECT_TRUE(model.bottleOptions().isEmpty());
 
     // The model passes the choice on. Making the bottle active is left to whoever supplies the
@@ -474,7 +485,7 @@
 
     // The rescan's bottles are listed even once the tool is gone.
     whiskyTool = false;
-    bottles->setWhiskyBottles({{"Games", "/home/player/Whisky/Games #2"}});
+    EXPECT_TRUE(announces([&] { bottles->setWhiskyBottles({{"Games", "/home/player/Whisky/Games #2"}}); }));
     const QVariantList rows = model.whiskyBottles();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toMap().value("name").toString(), "Games");
@@ -494,16 +505,15 @@
     EXPECT_EQ(model.vmFooter(), "optional");
     EXPECT_EQ(model.steamOSPill().value("label").toString(), "Not Installed");
 
-    QSignalSpy changed(&model, &EnginesWorkspaceModel::changed);
     model::HostSnapshot kvm;
     kvm.hypervisorAvailable = true;
-    machine->setHostSnapshot(kvm);
+    // At least one signal for each of the three setters; more are allowed. Each is asked by itself,
+    // since in a sum two signals of one setter would hide the silence of another.
+    EXPECT_TRUE(announces([&] { machine->setHostSnapshot(kvm); }));
     // Shown as a whole number, so 149.6 becomes "150 GB". This much space still gives an orange
     // tile next to the green one for the hypervisor.
-    machine->setFreeDiskGB(149.6);
-    machine->setSteamOSVMInstalled(true);
-    // At least one signal for each of the three setters above; more are allowed.
-    EXPECT_GE(changed.count(), 3);
+    EXPECT_TRUE(announces([&] { machine->setFreeDiskGB(149.6); }));
+    EXPECT_TRUE(announces([&] { machine->setSteamOSVMInstalled(true); }));
     EXPECT_EQ(mapTexts(model.vmTiles(), "value").mid(0, 2), QStringList({"Supported", "150 GB"}));
     EXPECT_EQ(mapTexts(model.vmTiles(), "tint").mid(0, 2), QStringList({"green", "orange"}));
     EXPECT_EQ(model.vmFooter(), "benchmark");
@@ -537,8 +547,9 @@
     // Lets the first alignment finish before the second is started; side by side in the pool the
     // two could arrive in the wrong order for the comparison with true, false.
     backgroundPool().waitForDone();
-    // A switch the monitor changes by itself shows on the page as well.
-    monitor.setForceOfflineMode(false);
+    // A switch the monitor changes by itself shows on the page as well. The page's own setter has
+    // no part in it, so the page has to pass on the monitor's signal.
+    EXPECT_TRUE(announces([&] { monitor.setForceOfflineMode(false); }));
     EXPECT_FALSE(model.forceOfflineMode());
     EXPECT_TRUE(monitor.isOnline());
     backgroundPool().waitForDone();
@@ -563,10 +574,10 @@
     epic.bottleExePath = "/bottles/Steam/drive_c/Epic/EpicGamesLauncher.exe";
     epic.bottleName = "Steam";
     EnginesWorkspaceModel& model = make();
-    launchers->setLaunchers({steam});
+    EXPECT_TRUE(announces([&] { launchers->setLaunchers({steam}); }));
     EXPECT_EQ(model.launchersPill().value("label").toString(), "0/1 Installed");
     EXPECT_EQ(model.launchersPill().value("tint").toString(), "secondary");
-    launchers->setLaunchers({steam, epic});
+    EXPECT_TRUE(announces([&] { launchers->setLaunchers({steam, epic}); }));
     EXPECT_EQ(model.launchersPill().value("label").toString(), "1/2 Installed");
     EXPECT_EQ(model.launchersPill().value("symbol").toString(), "checkmark.circle.fill");
     EXPECT_EQ(mapTexts(model.launcherRows(), "buttonTitle"), QStringList({"Get", "Open"}));
